damagedStyle is meant to return a damaged copy of a style file, but sometimes it hands back the file intact. Its random overwrites can put back the values that were already there, and its new chunk size can equal the old one. A load test that gets such a file exercises no damage at all, and nothing tells it so. The returned bytes should always differ from the file passed in. Seeds whose damage already changes the file must keep giving the same bytes, and the random numbers drawn after the call must not shift.

damagedStyle copies the file and applies one of three damages. The truncation case is sound: it draws the new length with rng.below(int(bytes.size())), which is always less than the current size, so the result is shorter than the file. The other two cases draw a new value and write it without checking whether it differs from what was there. Both can therefore return bytes equal to the input.

In the overwrite case, one to eight random bytes go to random positions, and the present comment admits that a byte can get back its own value. If a single write draws 0x41 for a position that already holds 0x41, the file comes back intact. Two writes to one position can do the same: if the byte is 0x00, the first write makes it 0x7F and the second makes it 0x00 again. This is rare, because a random byte matches the existing one about once in 256 times, but nothing rules it out.

The chunk size case is the more frequent offender. Half the time it adds rng.between(-16, 16) to the size, and that range has 33 values, one of which is 0. A chunk of size 1024 that draws a move of 0 is stored as 1024 again. The other half takes rng.next(), which could in principle equal the old size too. The soak test passes the result straight to its damaged check, so such a round probably just repeats an ordinary load while counting as a damage round.

The obvious remedy is to draw again until something changes, but I don't want that. The generator is shared with whatever runs after the call, so an extra draw would shift every later document and damage for that seed. Narrowing the ranges instead, for example by leaving 0 out of the move or by adding an offset from 1 to 255 to the old byte, would keep the number of draws but map them to different values. Seeds that already damage the file properly would then give other bytes. So I keep the draws as they are and correct only an outcome that changed nothing, using a fixed adjustment that needs no random number.

For the overwrites, I compare the whole buffer with its state before the writes, after all of them are done. Checking each write separately would miss the case where a second write undoes the first. If the buffer is unchanged, the byte at the last written position holds its original value, so flipping its lowest bit is certain to make a difference. The 0x41 example then gives 0x40, and the 0x00, 0x7F, 0x00 example ends as 0x01. The comparison costs little, since in nearly every call the buffers differ.

For the size, a result equal to the old size becomes the old size plus one. The 1024 example gives 1025, which is still a move within 16, so it remains the same sort of damage. The one check covers both halves of the choice. The arithmetic is unsigned, so a size of 0xFFFFFFFF wraps to 0, which also differs. A single fallback at the end of damagedStyle would be shorter, but it would not know which field was chosen and could turn size damage into some other kind.

One detail needs care when the overwrite becomes separate statements. In the present assignment, the right-hand side is evaluated before the subscript, so the value is drawn first and the position second. I have to keep that order explicitly, or existing seeds would produce different damage. Each of the two corrections is clearer as a small helper in the anonymous namespace, next to the other random builders, and the comment at the top of the file should state the new guarantee.

A test should run damagedStyle over many seeds on a saved style and require the result to differ from the input every time. It should use enough seeds to reach the zero move in the size case, which comes up in roughly one call in 200. It is also worth checking that the same seed gives the same damaged bytes twice, because reproducing a failing round depends on that.

@@ -3,7 +3,9 @@
  * randomStyle fills each part with a random count of random values, then calls the document's
  * derive methods once the parts before each call are filled. Its draws happen in a fixed order, so
  * one seed always gives the same document. damagedStyle picks one damage per call: truncation, a
- * few overwritten bytes, or a new value in one chunk's size field.
+ * few overwritten bytes, or a new value in one chunk's size field. Its result always differs from
+ * the file it was given: draws that would change nothing are put right without drawing again, so
+ * the numbers that follow them stay the same for a seed.
  */
 #include "support/randomstyle.h"
 
@@ -80,6 +82,33 @@
     return entry;
 }
 
+// Writes one to eight random bytes at random positions of `bytes`, which must not be empty, and
+// leaves at least one byte different from before.
+void overwriteBytes(QByteArray &bytes, SampleRng &rng) {
+    const QByteArray before = bytes;
+    int last = 0;
+    for (int n = rng.between(1, 8); n > 0; --n) {
+        // The value is drawn before the position; swapping them would change what a seed gives.
+        const char value = static_cast<char>(randomByte(rng));
+        last = rng.below(int(bytes.size()));
+        bytes[last] = value;
+    }
+    // A position can be hit twice, and a byte can get back its own value, so the writes together
+    // may change nothing. The last byte written then holds its old value, and one flipped bit
+    // makes it differ.
+    if (bytes == before)
+        bytes[last] = static_cast<char>(bytes[last] ^ 1);
+}
+
+// A random chunk size that is never `size` itself.
+quint32 otherSize(quint32 size, SampleRng &rng) {
+    // Half the time the size moves by up to 16 either way, wrapping below zero: a size of 3
+    // minus 16 gives 0xFFFFFFF3. Otherwise it takes any 32-bit value.
+    const quint32 changed = rng.below(2) == 0 ? size + quint32(rng.between(-16, 16)) : rng.next();
+    // A move of 0, or a value that happens to equal the size, becomes a move of 1.
+    return changed != size ? changed : size + 1;
+}
+
 } // namespace
 
 StyleDocument randomStyle(SampleRng &rng) {
@@ -139,9 +168,7 @@
         bytes.truncate(rng.below(int(bytes.size())));
         break;
     case 1:
-        // One to eight writes; a position can be hit twice, and a byte can get back its own value.
-        for (int n = rng.between(1, 8); n > 0; --n)
-            bytes[rng.below(int(bytes.size()))] = static_cast<char>(randomByte(rng));
+        overwriteBytes(bytes, rng);
         break;
     default: {
         // Walk the chunk headers and give one of them a size near its own or anything at all.
@@ -153,10 +180,7 @@
             sizeFields.append(at + 4);
         const qsizetype field = sizeFields[rng.below(int(sizeFields.size()))];
         const quint32 size = readU32(bytes.constData() + field);
-        // Half the time the size moves by up to 16 either way, wrapping below zero: a size of 3
-        // minus 16 gives 0xFFFFFFF3. Otherwise it takes any 32-bit value.
-        const quint32 changed = rng.below(2) == 0 ? size + quint32(rng.between(-16, 16)) : rng.next();
-        storeU32(bytes.data() + field, changed);
+        storeU32(bytes.data() + field, otherSize(size, rng));
         break;
     }
     }
